When a JPEG operation fails, the state left behind should say what actually went wrong, because callers rely on it to tell a cut-off picture from a damaged one. Today, under strict handling, a picture that stops early at an end marker is not flagged as truncated, although normal handling flags it. Offering the compressor more rows than the picture holds returns false but records no error code. The error text can also describe a harmless trace or warning; it should be empty unless a fatal error is its source. Which files are accepted must not change.

The error state has three parts that matter here after a false return: lastErrorCode, the truncated flag and the text from jpegErrorText. The header documents them as the code of the fatal error, the fact that the data ended inside the compressed picture, and the text of the last fatal error. In three places the code does not keep that promise. Each of them gives a wrong explanation of a failure, or explains a failure that did not happen, so I treat them as one problem.

The first place is onMessage. When err.strict is set, the function assigns err.truncated from a single comparison with JWRN_JPEG_EOF and then calls onFatalError. The branch that recognises JWRN_HIT_MARKER with unread_marker equal to JPEG_EOI comes after that, so strict handling never reaches it. That branch is the one that knows the entropy decoder ran into an end marker before the picture was complete.

Take a file whose compressed data stops halfway but which still carries a real end marker. The source does not run out of bytes first, so the warning that arrives is JWRN_HIT_MARKER with unread_marker equal to JPEG_EOI. Under the present lines, normal handling ends with truncated true, while strict handling ends with truncated false and the same lastErrorCode. With the new order both end with truncated true. Strict handling refuses the file either way, so only the explanation changes.

I move the recognition into a small predicate, endedInsidePicture, and test it before the strict branch. The alternative is to extend the strict assignment with the same three-part condition, but then the rule would stand twice and could drift apart again. The strict branch keeps its own comparison with JWRN_JPEG_EOF, because strict handling stops at that warning and cannot wait for the entropy decoder to confirm the loss. Normal handling still only notes endOfData there and continues. An early restart marker leaves unread_marker at another value, so it stays ordinary damage: tolerated normally, and fatal without the truncated flag under strict handling.

The second place is jpegWriteScanlines. It returns the result of comparing the accepted row count with lines, and libjpeg raises no fatal error when it takes fewer rows. Suppose image_height is 100, 96 rows are already written and the caller offers 8. libjpeg takes 4, the comparison fails and the function returns false, but lastErrorCode is still 0. A caller that asks why gets nothing, or gets whatever message libjpeg happened to produce last.

I raise the missing error in that case with ERREXIT from jerror.h, which stores the code and calls error_exit. That handler jumps back to the setjmp at the top of the same function, so the caller still sees false, now with a code recorded. In the example next_scanline has reached 100, which is not below image_height, so the code is JWRN_TOO_MUCH_DATA. If rows are still missing when libjpeg stops, the cause is a destination that could not take more output, and JERR_CANT_SUSPEND describes that. The 4 rows that fit are still consumed, as they are today.

Setting lastErrorCode directly in jpegWriteScanlines would be shorter, but jpegErrorText formats msg_code, so the code and the text would then disagree. Going through the handler keeps them together. The jump is safe here: the jump buffer was armed by this very call, and no local value is read after setjmp returns for the second time.

The third place is jpegErrorText. It formats msg_code whenever cinfo->err is set, but libjpeg also writes msg_code for trace messages and for warnings that onMessage tolerates. After a decode that merely noted JWRN_JPEG_EOF, lastErrorCode is 0 and yet the function returns the text of that warning as if it were an error. The new condition requires a nonzero lastErrorCode that still equals msg_code, and otherwise leaves the buffer empty.

I considered writing lastErrorCode back into msg_code before formatting. That goes wrong if another message has arrived since the fatal error, because the parameters stored next to msg_code would then belong to the later message. An empty text is more honest than a sentence with somebody else's numbers in it. After a fatal error the codec is meant to be destroyed or aborted, so probably no later message intervenes and the usual text comes out as it does now. Any caller that shows this text should be checked for coping with an empty string, although the present function already returns one when cinfo->err is null.

Tests should pin down the strict case with a picture cut short but closed by an end marker, expecting a refusal with truncated set, and the same file under normal handling with the same outcome. A file with an early restart marker should be refused under strict handling without the flag. For writing, offering 8 rows when 4 remain should return false with JWRN_TOO_MUCH_DATA recorded, and offering exactly 4 should return true with lastErrorCode still 0. Finally, jpegErrorText should be empty after a decode that met only tolerated warnings and non-empty after a fatal one.

@@ -27,6 +27,15 @@
     if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY)
         err.outOfMemory = true;
     std::longjmp(err.jump, 1);
+}
+
+// True for the warning that the compressed data reached the end of the file (a
+// real end marker or the one libjpeg invents when the bytes run out) before the
+// picture was complete. A restart marker met early is only damage inside the
+// file, which libjpeg resynchronises past.
+bool endedInsidePicture(j_common_ptr cinfo) {
+    return cinfo->err->msg_code == JWRN_HIT_MARKER && cinfo->is_decompressor &&
+           reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI;
 }
 
 // Warnings do not stop decoding: a file with a few corrupt bytes still shows
@@ -38,24 +47,23 @@
     JpegErrorManager& err = manager(cinfo);
     // libjpeg's default handler keeps this count; replacing it means counting here.
     cinfo->err->num_warnings++;
+    // Tested before the strict branch, so that both kinds of handling report a cut-off picture
+    // alike.
+    if (endedInsidePicture(cinfo)) {
+        err.truncated = true;
+        onFatalError(cinfo);
+    }
     if (err.strict) {
-        // Lossless transforms pass damage on as it is, so any is refused.
+        // Lossless transforms pass damage on as it is, so any is refused. When the bytes run out,
+        // this stops before the entropy decoder can tell whether the picture was complete.
         err.truncated = cinfo->err->msg_code == JWRN_JPEG_EOF;
         onFatalError(cinfo);
     }
     if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
         // Only noted, since a file missing just its end marker loses nothing. If the picture is
-        // incomplete, the entropy decoder then runs into the invented marker and the branch below
-        // ends the decode.
+        // incomplete, the entropy decoder then runs into the invented marker and the first check
+        // above ends the decode.
         err.endOfData = true;
-    } else if (cinfo->err->msg_code == JWRN_HIT_MARKER && cinfo->is_decompressor &&
-               reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI) {
-        // The compressed data reached the end of the file (a real end marker
-        // or the one libjpeg invents when the bytes run out) before the
-        // picture was complete. A restart marker met early is only damage
-        // inside the file, which libjpeg resynchronises past.
-        err.truncated = true;
-        onFatalError(cinfo);
     }
 }
 
@@ -100,7 +108,12 @@
 
 void jpegErrorText(j_common_ptr cinfo, char (&buffer)[JMSG_LENGTH_MAX]) {
     buffer[0] = '\0';
-    if (cinfo->err)
+    if (!cinfo->err)
+        return;
+    // libjpeg also stores trace messages and tolerated warnings in msg_code. It describes the fatal
+    // error only while it still holds that error's code; otherwise the text stays empty.
+    const int fatalCode = manager(cinfo).lastErrorCode;
+    if (fatalCode != 0 && cinfo->err->msg_code == fatalCode)
         (*cinfo->err->format_message)(cinfo, buffer);
 }
 
@@ -288,8 +301,14 @@
 bool jpegWriteScanlines(jpeg_compress_struct& cinfo, JSAMPARRAY rows, JDIMENSION lines) {
     if (setjmp(manager(reinterpret_cast<j_common_ptr>(&cinfo)).jump))
         return false;
-    // Rows beyond image_height are not taken, so asking for too many also returns false.
-    return jpeg_write_scanlines(&cinfo, rows, lines) == lines;
+    if (jpeg_write_scanlines(&cinfo, rows, lines) != lines) {
+        // Rows beyond image_height are not taken, so asking for too many also returns false. If
+        // rows are still missing, the destination could not take more output. libjpeg raises no
+        // fatal error for either, so it is raised here to record the cause.
+        ERREXIT(&cinfo, cinfo.next_scanline < cinfo.image_height ? JERR_CANT_SUSPEND
+                                                                 : JWRN_TOO_MUCH_DATA);
+    }
+    return true;
 }
 
 bool jpegFinishCompress(jpeg_compress_struct& cinfo) {
